Several configuration build tests claim more than they check. The tests for an RX without a TX, an invalid frequency and a text that is not a number look at a few hand-picked addresses or at none. The refused tone check and the cancelled firmware dialog are said to write nothing more, yet only two or three places are inspected. A stray write elsewhere would pass unnoticed.

These tests should check the full channel table in both memories, and the two identification stops should show that the image is unchanged. Any mismatch in image memory should name its address and both values. No existing check may be lost.

The weak point is the gap between what these tests say and what they look at. In the cancelled firmware dialog test, the outcome and the kept file name are checked, and then the image is sampled at the flag byte 0xFF, ID word 0 and the config word. If identification wrote the special byte at 0xEB before noticing that the dialog was cancelled, the test would still pass. The tone refusal at the end of the invalid-frequency test samples even less: ID word 0 and data byte 0xFF, followed by the protection counter.

The invalid-frequency test has the same problem on the data side. For channel 6 it reads only data byte 6 * 4 + 2, the high TX byte, and calls the channel never reached. For channel 5 it reads three data bytes and one page word, 0x1F14. Channels 0 to 3 are not read there at all, and neither is the low byte of channel 4's TX. The page half of the channel table is almost unchecked at the point where the build stops, and that stop is what the test is about.

A concrete case shows the effect. Suppose the build stored the RX of channel 6, 147 MHz, before giving up. The RX word is 147 minus 21.4 MHz, or 125.6 MHz, which is 40192 steps of 1/320 MHz, or 0x9D00. Data byte 24 would then hold 0x9D. Today byte 24 is not read, and byte 26 is still 0xFF, so the test passes. With the whole table compared, the failure reads "data EEPROM 0x18: 9d, expected ff".

The file already has a comparison that reports like this, but CompareDump accepts only two full text dumps and leaves out the ID words and the config word. That is why each reference test repeats those checks after the call, one of them with four separate lines and the other with a loop. I want the comparison itself to work on two Project images. A reference dump is then one way of producing the expected image, and a copy taken before a call is another.

So the base is CompareMemory, which compares two arrays of equal size and fails on the first difference with the address and both values in hex. CompareImages applies it to the data EEPROM, the program memory and the ID words, and then compares the config word. Because QFAIL returns only from the function it sits in, a difference in one memory does not prevent the next memory from being compared. One failing run can therefore report the first difference in each of them, which helps when a wrong address affects data and page together.

The reference comparison becomes CompareReference. It keeps the two size checks on the parsed dumps, since the loop that copies them still indexes up to 255. It starts from BlankedImage, so every program word below the frequency page is expected to be 0x3FFF, and the separate loop that checked those words is no longer needed. The ID words and the config word go into the same expected image. For reference A that means 0x10D1, 0x07D8, 0x1CA0 and 0x2004 with config word 0x0E42, exactly the values the present lines compare.

For the partial builds I considered writing a full 256-byte dump for each case. That would state the expected result most completely, but it would also fix the order in which blocks beyond the channel table are written, and the tests give only partial evidence about that order. The invalid-frequency test itself shows that the byte at 0xFB is already filled when the build stops. I prefer to state the whole channel table and the blocks that the test already names as unwritten, and to leave the other places alone.

CompareChannelTable therefore takes rows in the same notation as the reference dumps: RX high, RX low, TX high, TX low, one row per channel from index 0. Channels after the last row are expected to be blank. There is one subtlety in the notation. A blank place reads 0xFF in the data EEPROM but 0x3FFF in the page, while an invalid word that was really stored reads 0xFF in both. The "--" token maps to each memory's own blank value, and "FF" means a stored 0xFF, so the table can tell the two apart.

That distinction matters for channel 5. Its RX text is "5", which encodes to 0xFFFF, and the present check on page word 0x1F14 shows that this word really reaches the page. The row is therefore "FF FF B6 80" and not "-- -- B6 80". It also covers page word 0x1F15, which this test does not read today. The word 0xFFFF has 0xFF in both halves, so the low half should be stored as 0xFF in the same way. The code that stores the word is probably shared by all channel fields, as the reference dumps suggest.

The remaining rows follow from values that can be worked out by hand. Channels 0 to 2 are those of reference A. Channels 3 and 4 carry 146 MHz: the TX word is 146 times 320, or 46720, which is 0xB680. The RX word is 6848 steps lower, at 39872, which is 0x9BC0. In the test with the text "14a", channel 0 carries 145 MHz, which gives 46400, or 0xB540, for TX and 39552, or 0x9A80, for RX. That test currently makes no statement about the image at all. Its new row also shows that the refused text left channel 1 blank.

For an RX without a TX, the existing four checks become one table whose fourth row is "9A 84 -- --". It still covers data bytes 12, 13 and 14 and page word 0x1F0E with the same expectations. It adds byte 15, the RX half in the page, and the other channels, so a word stored under the wrong index would now be caught even when the right place is filled too.

The scan bytes and the band block need a smaller tool. CompareBlank expects a range of addresses to be blank in the data EEPROM and at the same offsets of the frequency page. In the invalid-frequency test it replaces the single reads at 0x40 and 0xF2 with the ranges 0x40 to 0x4F and 0xF2 to 0xF9. The marker at 0xF0 and the byte 0xBD at 0xFB keep their single checks. Both this helper and the table helper copy the actual image and overwrite only the range in question, so the failure message comes from one place.

For the two identification stops, a copy of the image taken before the call is the simplest expected value. I keep the absolute checks beside it. A copy shows only that the call changed nothing; if the data build began to write the flag byte itself, the copy would contain that write and the comparison would accept it. The fixed checks on 0xFF and ID word 0 catch that case, so the two kinds of check support each other.

The new expectations should hold for the program as it is. The interface says that identification checks the tone codes and chooses the firmware file before it writes, and the outcome BadTone is described as a blank tone byte being found. If one of these comparisons did fail, that would be a write the tests already claim does not happen, and the message would give its address. No production code has to change, and the slot names stay as they are. The cost is a few copies of an image of about 8,500 32-bit entries, which is negligible for a test.

@@ -59,36 +59,80 @@
     return image;
 }
 
-// Compares the whole data EEPROM and the 256-word frequency page against the parsed reference
-// dumps. It fails on the first differing address and prints that address and both values in hex.
-void CompareDump(const Project& image, const char* dataDump, const char* pageDump) {
+// Compares one memory of two images. It fails on the first differing address and prints that
+// address and both values in hex.
+template <std::size_t N>
+void CompareMemory(const QString& memory, const std::array<int32_t, N>& actual,
+                   const std::array<int32_t, N>& expected) {
+    for (int a = 0; a < static_cast<int>(N); ++a) {
+        if (actual[a] != expected[a]) {
+            QFAIL(qPrintable(QString("%1 0x%2: %3, expected %4")
+                                 .arg(memory)
+                                 .arg(a, 2, 16, QChar('0'))
+                                 .arg(actual[a], 2, 16)
+                                 .arg(expected[a], 2, 16)));
+        }
+    }
+}
+
+// Compares both memories, the ID words and the config word of two images. A failure returns only
+// from CompareMemory, so each memory reports its own first difference.
+void CompareImages(const Project& image, const Project& expected) {
+    CompareMemory("data EEPROM", image.DataMemory(), expected.DataMemory());
+    CompareMemory("program word", image.ProgramMemory(), expected.ProgramMemory());
+    CompareMemory("ID word", image.IdWords(), expected.IdWords());
+    QCOMPARE(image.ConfigWord(), expected.ConfigWord());
+}
+
+// Compares a whole image against a reference: the parsed dumps of the data EEPROM and the
+// 256-word frequency page, the ID words and the config word.
+void CompareReference(const Project& image, const char* dataDump, const char* pageDump,
+                      const IdArray& idWords, int32_t configWord) {
     const std::vector<int32_t> data = reference::ParseDump(dataDump);
     const std::vector<int32_t> page = reference::ParseDump(pageDump);
     // Both dumps must hold exactly 256 values, one for each data byte and each page word; a
     // shorter dump would index past its end in the loop below.
     QCOMPARE(data.size(), std::size_t(256));
     QCOMPARE(page.size(), std::size_t(256));
+    // Every program word below the frequency page stays blank in the expected image, so the build
+    // may write nothing else into program memory.
+    Project expected = BlankedImage();
     for (int a = 0; a < 256; ++a) {
-        if (image.DataMemory()[a] != data[a]) {
-            QFAIL(qPrintable(QString("data EEPROM 0x%1: %2, expected %3")
-                                 .arg(a, 2, 16, QChar('0'))
-                                 .arg(image.DataMemory()[a], 2, 16)
-                                 .arg(data[a], 2, 16)));
-        }
-        // The label prints "0x1f" and then the two-digit offset, so a = 0x14 reads "0x1f14", the
-        // same address form the other tests use (0x1F00 + offset).
-        if (image.ProgramMemory()[kFrequencyPageWord + a] != page[a]) {
-            QFAIL(qPrintable(QString("program word 0x1f%1: %2, expected %3")
-                                 .arg(a, 2, 16, QChar('0'))
-                                 .arg(image.ProgramMemory()[kFrequencyPageWord + a], 2, 16)
-                                 .arg(page[a], 2, 16)));
-        }
-    }
-    // Every program word below the frequency page must still be blank, so the data build writes
-    // nothing else into program memory.
-    for (int w = 0; w < kFrequencyPageWord; ++w) {
-        QCOMPARE(image.ProgramMemory()[w], 0x3FFF);
-    }
+        expected.DataMemory()[a] = data[a];
+        expected.ProgramMemory()[kFrequencyPageWord + a] = page[a];
+    }
+    expected.IdWords() = idWords;
+    expected.SetConfigWord(configWord);
+    CompareImages(image, expected);
+}
+
+// The channel table: four bytes for each channel, at the same offsets in the data EEPROM and in
+// the frequency page.
+constexpr int kChannelTableBytes = 4 * kChannelCount;
+
+// Compares the channel table in both memories against rows of RX high, RX low, TX high, TX low,
+// one row for each channel from index 0. "--" is a blank place (0xFF in data, 0x3FFF in the page),
+// while "FF" is a stored 0xFF in both. Channels after the last row must be blank.
+void CompareChannelTable(const Project& image, const char* rows) {
+    std::vector<int32_t> table = reference::ParseDump(rows);
+    QVERIFY(table.size() <= std::size_t(kChannelTableBytes));
+    table.resize(kChannelTableBytes, kBlankWord);
+    Project expected = image;
+    for (int a = 0; a < kChannelTableBytes; ++a) {
+        expected.DataMemory()[a] = table[a] == kBlankWord ? kBlankByte : table[a];
+        expected.ProgramMemory()[kFrequencyPageWord + a] = table[a];
+    }
+    CompareImages(image, expected);
+}
+
+// Checks that the data bytes first..last and the page words at the same offsets are blank.
+void CompareBlank(const Project& image, int first, int last) {
+    Project expected = image;
+    for (int a = first; a <= last; ++a) {
+        expected.DataMemory()[a] = kBlankByte;
+        expected.ProgramMemory()[kFrequencyPageWord + a] = kBlankWord;
+    }
+    CompareImages(image, expected);
 }
 
 // Runs the two build steps in the order the programming commands use: data first, then
@@ -121,12 +165,8 @@
         QCOMPARE(id.firmwareFile, std::string("WORK/St611.hex"));
         QCOMPARE(answers.firmwareAsked, 0);
         QCOMPARE(answers.protectionAsked, 1);
-        CompareDump(image, reference::kDataA, reference::kPageA);
-        QCOMPARE(image.IdWords()[0], reference::kIdA[0]);
-        QCOMPARE(image.IdWords()[1], reference::kIdA[1]);
-        QCOMPARE(image.IdWords()[2], reference::kIdA[2]);
-        QCOMPARE(image.IdWords()[3], reference::kIdA[3]);
-        QCOMPARE(image.ConfigWord(), reference::kConfigWordA);
+        CompareReference(image, reference::kDataA, reference::kPageA, reference::kIdA,
+                         reference::kConfigWordA);
     }
 
     // With a user firmware file on 4.1.0 and its own band, the file dialog is asked once and the
@@ -140,11 +180,8 @@
         QCOMPARE(id.firmwareFile, std::string(reference::kFirmwareB));
         QCOMPARE(answers.firmwareAsked, 1);
         QCOMPARE(answers.protectionAsked, 0);
-        CompareDump(image, reference::kDataB, reference::kPageB);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(image.IdWords()[k], reference::kIdB[k]);
-        }
-        QCOMPARE(image.ConfigWord(), reference::kConfigWordB);
+        CompareReference(image, reference::kDataB, reference::kPageB, reference::kIdB,
+                         reference::kConfigWordB);
     }
 
     // Only fields that hold text are listed. ConfigB leaves one RX empty, so five entries remain,
@@ -188,10 +225,10 @@
         config.channels[3].rx = "145,0125";
         Project image = BlankedImage();
         QCOMPARE(BuildConfigurationData(config, image).outcome, Outcome::Complete);
-        QCOMPARE(image.DataMemory()[12], 0x9A);
-        QCOMPARE(image.DataMemory()[13], 0x84);
-        QCOMPARE(image.DataMemory()[14], 0xFF);
-        QCOMPARE(image.ProgramMemory()[0x1F0E], 0x3FFF);
+        CompareChannelTable(image, "-- -- -- --\n"
+                                   "-- -- -- --\n"
+                                   "-- -- -- --\n"
+                                   "9A 84 -- --\n");
     }
 
     // The channels with indexes 3-5 get 146/146 with tone 3, index 5 gets the invalid RX "5", and
@@ -208,24 +245,28 @@
         const DataBuildResult r = BuildConfigurationData(config, image);
         QCOMPARE(r.outcome, Outcome::InvalidFrequency);
         QCOMPARE(r.field, (FrequencyField{FrequencyField::Kind::ChannelRx, 5}));
-        QCOMPARE(image.DataMemory()[4 * 4 + 2], 0xB6); // channel 4 TX 146 MHz = 0xB680
-        QCOMPARE(image.DataMemory()[5 * 4 + 2], 0xB6); // channel 5 TX stored
-        QCOMPARE(image.DataMemory()[5 * 4 + 0], 0xFF); // channel 5 RX: the invalid word
-        QCOMPARE(image.DataMemory()[5 * 4 + 1], 0xFF);
-        QCOMPARE(image.ProgramMemory()[0x1F14], 0xFF);
-        QCOMPARE(image.DataMemory()[6 * 4 + 2], 0xFF); // channel 6 never reached
-        QCOMPARE(image.DataMemory()[0x40], 0xFF);      // scan bytes not written
-        QCOMPARE(image.DataMemory()[0xF0], 0xFF);      // nor markers
-        QCOMPARE(image.DataMemory()[0xF2], 0xFF);      // nor the band block
-        QCOMPARE(image.DataMemory()[0xFB], 0xBD);      // the tone-call block comes first
-
-        // Identification on this half-built image refuses at once with BadTone, and leaves ID word
-        // 0, flag byte 0xFF and the protection question untouched.
+        // Channels 3 and 4: TX 146 MHz = 0xB680, RX 124,6 MHz = 0x9BC0. Channel 5 has its TX, and
+        // its RX holds the invalid word in both memories. Channel 6 is never reached.
+        CompareChannelTable(image, "9A 84 B5 44\n"
+                                   "9C 60 B7 20\n"
+                                   "A1 60 BB 80\n"
+                                   "9B C0 B6 80\n"
+                                   "9B C0 B6 80\n"
+                                   "FF FF B6 80\n");
+        CompareBlank(image, 0x40, 0x4F);          // scan bytes not written
+        QCOMPARE(image.DataMemory()[0xF0], 0xFF); // nor markers
+        CompareBlank(image, 0xF2, 0xF9);          // nor the band block
+        QCOMPARE(image.DataMemory()[0xFB], 0xBD); // the tone-call block comes first
+
+        // Identification on this half-built image refuses at once with BadTone. It leaves the
+        // whole image as it was and does not ask the protection question.
+        const Project before = image;
         Answers answers;
         const IdentificationResult id =
             BuildIdentification(config, image, {1, 1, 2020}, "", answers);
         QCOMPARE(id.outcome, IdOutcome::BadTone);
         QCOMPARE(id.toneChannel, 0);
+        CompareImages(image, before);
         QCOMPARE(image.IdWords()[0], 0); // nothing more written
         QCOMPARE(image.DataMemory()[0xFF], 0xFF);
         QCOMPARE(answers.protectionAsked, 0);
@@ -243,6 +284,8 @@
         QCOMPARE(r.field, (FrequencyField{FrequencyField::Kind::ChannelTx, 1}));
         QCOMPARE(r.conversionError, ConversionErrorText("Канал 2, передача", "14a"));
         QCOMPARE(r.storedFields.size(), std::size_t(2));
+        // Index 0: RX 123,6 MHz = 0x9A80, TX 145 MHz = 0xB540. Index 1 stays blank.
+        CompareChannelTable(image, "9A 80 B5 40\n");
     }
 
     // What is checked before a radio is connected: half-made channels, texts
@@ -522,11 +565,13 @@
         config.gridStep = 1;
         Project image = BlankedImage();
         BuildConfigurationData(config, image);
+        const Project before = image;
         Answers answers; // no file: the dialog is cancelled
         const IdentificationResult id =
             BuildIdentification(config, image, {1, 1, 2020}, "x", answers);
         QCOMPARE(id.outcome, IdOutcome::FirmwareCancelled);
         QCOMPARE(id.firmwareFile, std::string("x"));
+        CompareImages(image, before);
         QCOMPARE(image.DataMemory()[0xFF], 0xFF);
         QCOMPARE(image.IdWords()[0], 0);
         QCOMPARE(image.ConfigWord(), 0);
